The fused-versus-staged tone solver benchmark is meant to solve the full grid, but it takes its row count from a second benchmark argument that this case does not have. Make it solve the full grid's 3000 rows, so that its figures can be trusted. The rounds-in-flight benchmark must keep its choice of rows.

SolveBesideStages serves two cases, BM_SolveFusedVsStaged and BM_SolveInFlightVsStaged, and computes `rows` itself from state.range(1). Its comment promises all rows "without a second argument", but the expression does not test whether that argument exists. Google Benchmark's range() only asserts that the index is valid and then indexes its vector. The comments give a second argument to the in-flight case alone, so the fused case is probably registered with just a thread count, and for it the read is invalid.

With a single argument of 8 threads, a build with assertions stops at state.range(1). Without assertions, the value is unspecified. If it happens to be outside 1 to 2999, the conditional falls back to kHeight and the case looks correct. If it happens to be 1000, both schedules solve 1000 rows while the counters are still presented as the full grid's. The solver also requires rectangle sides that are multiples of 8, which an arbitrary value need not respect.

I make the row count a parameter of SolveBesideStages, because only the caller knows which arguments its case has. The fused case passes kHeight, and the in-flight case reads its own second argument. Giving the fused case a dummy second argument would also avoid the bad read, but it would change the case's reported name and leave the shared function dependent on an argument layout it cannot check. The comment above SolveBesideStages has to change too, since it speaks of the full grid only.

The in-flight case keeps the present fallback: 1536 still gives 1536 rows, while 0 or 3000 still gives kHeight. The fused case with 8 threads now always gets 3000 rows. Thread override, timing and counter names do not depend on this change. The useful check is to run the fused case in a build with assertions enabled and see it finish, then run the in-flight case with a partial row count to confirm that it still accepts one.

@@ -530,11 +530,14 @@
     OneLineBesideStages(state, SolveSchedule::kRoundsInFlight, "flight");
 }
 
-// The full grid's solve in `schedule` beside the stages, with T threads in
-// both, in turn, each from the same levels (their reset untimed), and the copy
-// bound in the same run: `name`_vs_staged below 1 means `schedule` is faster;
-// `name`_x_stream_bound and staged_x_stream_bound as multiples of the copy.
-void SolveBesideStages(benchmark::State& state, SolveSchedule schedule, const std::string& name) {
+// The solve of the grid's first `rows` rows (kHeight: the full grid) in
+// `schedule` beside the stages, with T threads in both, in turn, each from the
+// same levels (their reset untimed), and the copy bound in the same run:
+// `name`_vs_staged below 1 means `schedule` is faster; `name`_x_stream_bound
+// and staged_x_stream_bound as multiples of the copy. The case's first argument
+// is T; which rows to solve is the caller's to say, as not every case has an
+// argument for them.
+void SolveBesideStages(benchmark::State& state, SolveSchedule schedule, const std::string& name, int32_t rows) {
     if (!HasAvx2()) {
         state.SkipWithError("no AVX2");
         return;
@@ -549,8 +552,6 @@
     // T threads whatever else the machine runs: the schedules are compared on
     // the same team.
     OverrideThreadsBesideOtherPrograms(1 << 20);
-    // The grid's first `rows` rows (all of them without a second argument).
-    const int32_t rows = state.range(1) > 0 && state.range(1) < kHeight ? static_cast<int32_t>(state.range(1)) : kHeight;
     auto timed = [&](SolveSchedule taken) {
         grid.ResetLevels();
         g_solveSchedule = taken;
@@ -590,14 +591,18 @@
 
 // The full grid's solve in strips of columns, each round in one sweep down a
 // strip's rows (engine/tone_solver_strips.h), beside the stages (`fused_*`).
-void BM_SolveFusedVsStaged(benchmark::State& state) { SolveBesideStages(state, SolveSchedule::kStrips, "fused"); }
+void BM_SolveFusedVsStaged(benchmark::State& state) {
+    SolveBesideStages(state, SolveSchedule::kStrips, "fused", kHeight);
+}
 
 // The full grid's solve (or its first `rows` rows: a second argument) with a
 // round in flight per thread, each sweeping down full rows a few bands behind
 // the round before (engine/tone_solver_strips.h), beside the stages
 // (`flight_*`).
 void BM_SolveInFlightVsStaged(benchmark::State& state) {
-    SolveBesideStages(state, SolveSchedule::kRoundsInFlight, "flight");
+    const int64_t asked = state.range(1);
+    const int32_t rows = asked > 0 && asked < kHeight ? static_cast<int32_t>(asked) : kHeight;
+    SolveBesideStages(state, SolveSchedule::kRoundsInFlight, "flight", rows);
 }
 
 // BoxBlur4 with a thread per processor beside OpenCV's normalised box filter of
